When test media cannot be made or read, the helpers say little or nothing about it. A WAV that fails to write, a file that cannot be opened for reading, an ffmpeg run that fails and a decode that gives no bytes all reach the test as a plain false, a zero, an empty string or no sign at all. The test then fails later, far from the cause. Please have these failures described on stderr, naming the file or the ffmpeg command involved and, for a failed command, how it ended. Results returned to the tests must stay as they are.

The helpers that touch the disk or start ffmpeg reduce most failures to a value that carries no cause, or to no sign at all. `ffmpeg` compares the result of `std::system` with zero and returns only the comparison. `writeBytes` writes through a temporary `std::ofstream` that nobody can query afterwards. `readBytes` never asks whether its stream opened, and `ffmpegDecodedFrames` returns 0 for several different problems. A test that trips over one of these fails on a later check, and whoever reads the log has to work backwards.

Take a machine where ffmpeg is not installed. The shell exits with code 127, `std::system` returns a nonzero wait status, typically 32512, and `ffmpeg` returns false. The shell may print its own complaint, but the full command and its outcome are not recorded together. With the new lines the function still returns false, and stderr also carries a line starting with "test media: ffmpeg was not found by the shell (exit code 127)", followed by the whole command. If ffmpeg exits with code 1 instead, the line says "exited with code 1". The command can then be pasted into a terminal as it stands.

The second example is `readBytes` on a path that does not exist. The `std::ifstream` fails to open, nothing is extracted, and the caller gets an empty string, exactly as it would for an empty file. The bad-input tests read encoded media this way, so a missing input could pass for a file of zero bytes. The new lines check `is_open()` and name the path, and the function still returns the empty string. An existing empty file opens normally and produces no message.

I considered throwing from these functions, since a broken fixture rarely deserves to continue. That would change what callers get, though. At least one player test calls `encode` inside an `if`, so a false result is a legitimate answer there and must not become an exception. Writing to stderr gives the person reading the log the cause and leaves control flow alone. I use `std::fprintf` because the file already includes `<cstdio>`, and a single small function gives the messages one common prefix.

The value from `std::system` or `pclose` needs decoding before it means anything to a reader. A result of -1 means the call itself failed, with the reason in `errno`; any other value is a wait status, so the exit code has to be taken out with the macros from `<sys/wait.h>`. Printing the raw number would show 256 for an exit code of 1, which invites confusion. The file already depends on POSIX through `popen` and `pclose`, so this header asks for nothing new of the platform. I call the decoding function before building the rest of the message, so that string work cannot disturb `errno`.

`ffmpegDecodedFrames` needs separate care because its command is a pipe into `wc -c`. The shell reports the status of the last command in the pipe, which is `wc`. When ffmpeg fails at once, `wc` still succeeds and prints 0, so the status from `pclose` is zero and the function returns 0 frames. Checking the status alone would therefore miss the most likely failure. I report a nonzero status when there is one, and otherwise report a byte count of zero as a decode that gave nothing. A `popen` that fails is reported with its `errno` text before the existing `return 0`.

In `writeBytes` the stream has to become a named variable so that its state can be examined. Failing to open and failing to write are different problems, so they get different messages. The second check comes after an explicit `close()`, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. For the write failure I include the number of bytes, since a size is useful when space is the suspect.

`writeSparseWav` has a subtler version of the same problem. It closes its stream and then calls `resize_file`, which gives the file its full length whether or not the header and the sound were written. If the writes fail but the resize succeeds, the file has the right size and the wrong contents. I check the stream between those two steps and name the file. The resize still runs afterwards, so any exception it raises today is raised as before.

For the stream failures I leave the system's reason out of the message. The standard does not promise that stream operations set `errno`, and a stale value would be worse than none. The path and the operation are facts the code can vouch for, and they are usually enough to find the cause.

A test of this should pin down the unchanged results first: false from a failing ffmpeg command, an empty string for a missing file, and zero frames for an input that cannot be decoded. With stderr captured, it should then look for the path or the command in the text, and confirm that a successful write and read leaves stderr empty.

@@ -8,7 +8,10 @@
  */
 #include "test_media.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,31 @@
 namespace enginetest {
 
 namespace {
+
+// One line on stderr, to be read next to the test's own failure. It only explains: what the
+// helpers return does not depend on it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "test media: %s\n", message.c_str());
+}
+
+// The result of std::system or pclose in words. -1 means that the call itself failed and left its
+// reason in errno; any other value is a wait status.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("could not be run (") + std::strerror(error) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell exits with 127 when it cannot find the command.
+        return code == 127 ? "was not found by the shell (exit code 127)"
+                           : "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& s, std::uint32_t v) {
@@ -213,18 +241,36 @@
     out.seekp(static_cast<std::streamoff>(kHeaderSize + from * blockAlignOf(spec)));
     out.write(loud.data(), static_cast<std::streamsize>(loud.size()));
     out.close();
+    if (!out) {
+        // The resize below can still give the file its full length, which would hide the failure.
+        report("could not write the header and " + std::to_string(loud.size()) +
+               " sound bytes of " + file.string());
+    }
     // Extending the file to its full length adds the tail after the written frames without writing
     // it.
     std::filesystem::resize_file(file, kHeaderSize + dataSize);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        report("could not open " + file.string() + " for writing");
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The caller gets an empty string, just as for an empty file.
+        report("could not open " + file.string() + " for reading");
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -234,7 +280,12 @@
     // -nostdin keeps ffmpeg from reading the terminal and -y overwrites the output; a zero status
     // counts as success.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string outcome = describeStatus(status);
+        report("ffmpeg " + outcome + ": " + command);
+    }
+    return status == 0;
 }
 
 bool encode(const std::filesystem::path& wav, const std::filesystem::path& out,
@@ -249,13 +300,23 @@
                                 "' -f s16le -acodec pcm_s16le - | wc -c";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        report("the decode could not be started (" + reason + "): " + command);
         return 0;
     }
     unsigned long long bytes = 0;
     if (std::fscanf(pipe, "%llu", &bytes) != 1) {
         bytes = 0;
     }
-    pclose(pipe);
+    // The status is that of wc, the last command in the pipe; an ffmpeg that fails at once shows
+    // only as a count of zero.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string outcome = describeStatus(status);
+        report("the decode " + outcome + ": " + command);
+    } else if (bytes == 0) {
+        report("the decode gave no bytes: " + command);
+    }
     // Two bytes per sample per channel: 176400 bytes of stereo give 44100 frames. A pipe that
     // fails to open or gives no number yields 0.
     return bytes / (2ull * static_cast<unsigned>(channels));
